Loading the options dialog and turning its tabs should be cheap: one load fills the controls, and going from tab to tab costs no further access to the settings file. The About box should likewise open with system facts that are already read. The dialog screenshot tests walk exactly these paths, yet they check only layout and the port name, so a tab that goes back to the disk, or a load that rewrites the file, passes unnoticed. Please make these tests fail when that extra file work appears, and keep the existing layout checks and pictures.

This is a test file, so there is no product code here that I can make faster. The closest useful work is to guard the performance of the paths that the tests already walk. Those are loading the options dialog, turning its tabs, and opening the About box. All three run while a person waits for a window, and all three can become slow through file access that nobody sees.

The options test calls `LoadControls`, shows the dialog, and makes each tab current in turn. For each tab it calls `ExpectTidy` and `Save`, and at the end it compares the text of `CBPort` with "modsim". None of this observes the settings file. If a tab read its options from the file each time it became current, the pictures and the port name would be identical and the test would still pass.

The risk is real because of how the dialog is built. Its getters and setters read and write the settings file at once, so a single getter call in a handler that runs on a tab change is enough to put file access on that path. A setter called by accident during loading would be worse, since a write replaces the whole file. The test should therefore look at the accesses themselves and not only at the resulting screen.

The INI layer already offers what I need. `platform::SetIniFileAccessHook` installs a function that every INI file asks before it reads or writes, and a result of 0 lets the access go ahead. A small class, `IniAccessCount`, can install such a function, count reads and writes separately and always return 0. Its destructor has to clear the hook, because otherwise a later test would call into an object that no longer exists. For the same reason the class should not be copyable.

I prefer counting to measuring time. A time limit depends on the machine and on whatever runs beside the test, so it either fails at random or is too loose to catch one extra read. A count is the same on every run. Its failure message can also name the tab, because `t.file` is at hand inside the loop.

Counting starts just before `LoadControls`, after the prepared file is in place. Right after the load I expect more than zero reads and exactly zero writes. The first expectation matters as much as the second: if the hook were never asked, every later comparison would hold trivially. A positive count after the load proves that the counter is connected to the file the dialog uses.

I do not set an upper limit on the reads of the load itself. The settings file is documented as being read once and kept, but whether the hook is asked once per real read, or each time the kept lines are compared with the file on disk, still has to be checked in the INI code. A limit of one could fail for a reason that has nothing to do with slowness. The tab changes do not have this problem, because turning a tab should not consult the settings at all, so under either behaviour the expected increase is zero.

The base value for the tabs is taken after `show` and the event processing that follows it, and is kept in `readsToShow`. Inside the loop the count is compared with it after the picture is made, so the tab change, the layout check and the painting are all covered. Then I turn through the tabs once more without checking the layout. The first round shows tabs that have not been seen yet, while the second catches a refresh that happens only when the user returns to a tab.

As an example, suppose the load leaves the read count at 1 and the oscilloscope tab starts calling one getter when it becomes current, and that this getter asks the hook once. With the present lines the test passes, since `CBPort` still shows "modsim". With the new lines the count is 2 where `readsToShow` is 1, and the failure carries the label "options-oscilloscope.png". With the dialog as it should be, both values stay 1 through the two rounds.

A low count alone could also be reached by a dialog that does not fill its controls, so the values need checking too. I read the port and six colours off the controls before the first tab change and again after the last one. For instance, `CBoxCha2Color` must give 255 and `CBoxDspColor` must give -16777201, a system colour that the colour box hands back unchanged. I use the controls and not the dialog's getters, because the getters would consult the settings file and disturb the count. The port comparison from the end of the test moves into this shared check, so it now runs twice and nothing is lost.

For writes there are two expectations. The counter must still be at zero after both rounds, and the text of the settings file must equal `kPrepared`. The second one is independent of the hook and shows the outcome a user would care about: looking at the options and leaving again changes nothing in the profile.

The About box needs a different approach, because the system facts do not come from an INI file and the hook does not see them. `TSysInfo` reads its facts when it is made or given new sources, and only the port list is read again on demand. So I note the system's name, its version and the two memory sizes, make sure they are not empty or zero, and then empty both source files before calling `ShowAbout`. If opening the box read the facts again through `TSysInfo`, the name would turn into an empty text and the memory sizes into 0, and the comparisons afterwards would fail. With the present lines the files keep their contents, so such a second reading gives the same values and stays invisible.

This does have a limit: a box that read the files on its own, without going through `TSysInfo`, would escape these comparisons, although its picture would then probably lack the system lines. Apart from that, the count of two dialogs in `shots` stays as it is. The comment at the top of the file describes only layout and pictures, so it should also say that the tests check the file access of these screens.

@@ -1,6 +1,8 @@
 // The settings dialog's tabs, the About box, the hidden options and the password dialog as a
 // person sees them, with a prepared profile: nothing cut off, nothing on top of something else.
 // With KVX_SCREENSHOT_DIR set each is also written there as a PNG (the pictures in docs/).
+// The tests also watch what the screens cost: turning the tabs does not go back to the settings
+// file, nothing here writes it, and the About box opens with the system facts read before.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,10 +17,13 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <cstdint>
+#include <string>
 
 #include "OptionsTestUtil.h"
 #include "LayoutTestUtil.h"
 #include "app/dialogs/KVX7OptionsForm.h"
+#include "platform/IniFile.h"
 #include "services/osApplIni.h"
 #include "services/osApplInfoDlg.h"
 #include "services/osApplOptions.h"
@@ -45,6 +50,28 @@
     "Cha3Color=32768\nCha4Color=8388736\nSignalLineWidth=1\nULimLLimManually=1\n"
     "[Monitor]\nVisParaKind=1\nVisParaCnt=7\n"
     "[DRUV]\nShowCmdGrpInfo=1\nKVXFileViewer=1\n";
+
+// Counts the accesses to the settings file while it lives, reads and writes apart. Each access
+// goes ahead as usual.
+class IniAccessCount {
+ public:
+  IniAccessCount() {
+    platform::SetIniFileAccessHook([this](const std::string&, bool write) {
+      ++(write ? writes_ : reads_);
+      return 0;
+    });
+  }
+  ~IniAccessCount() { platform::SetIniFileAccessHook({}); }
+  IniAccessCount(const IniAccessCount&) = delete;
+  IniAccessCount& operator=(const IniAccessCount&) = delete;
+
+  int Reads() const { return reads_; }
+  int Writes() const { return writes_; }
+
+ private:
+  int reads_ = 0;
+  int writes_ = 0;
+};
 
 }  // namespace
 
@@ -63,9 +90,26 @@
   dlg.SetApplInfo(&info);
   // Without this the DRUV tab would not be among the tabs the loop below shows.
   dlg.SetShowDruvTab(true);
+  // Values of the prepared file, taken from the controls: the dialog's getters would consult the
+  // settings file themselves and disturb the count.
+  const auto expectPrepared = [&dlg](const char* when) {
+    EXPECT_EQ(dlg.CBPort->currentText(), "modsim") << when;
+    EXPECT_EQ(dlg.CBoxDspColor->Selected(), static_cast<TColor>(-16777201)) << when;
+    EXPECT_EQ(dlg.CBoxGridColor->Selected(), static_cast<TColor>(8421504)) << when;
+    EXPECT_EQ(dlg.CBoxCha1Color->Selected(), static_cast<TColor>(16711680)) << when;
+    EXPECT_EQ(dlg.CBoxCha2Color->Selected(), static_cast<TColor>(255)) << when;
+    EXPECT_EQ(dlg.CBoxCha3Color->Selected(), static_cast<TColor>(32768)) << when;
+    EXPECT_EQ(dlg.CBoxCha4Color->Selected(), static_cast<TColor>(8388736)) << when;
+  };
+  IniAccessCount iniAccess;
   dlg.LoadControls();
+  // The load has to read the file; a count of 0 would mean that the counter sees nothing.
+  EXPECT_GT(iniAccess.Reads(), 0);
+  EXPECT_EQ(iniAccess.Writes(), 0);
   dlg.show();
   QApplication::processEvents();
+  expectPrepared("before the tabs are turned");
+  const int readsToShow = iniAccess.Reads();
   const struct {
     QWidget* tab;
     const char* file;
@@ -79,8 +123,19 @@
     QApplication::processEvents();
     ExpectTidy(&dlg, t.file);
     Save(&dlg, t.file);
+    // The load filled the controls, so showing a tab needs nothing more from the file.
+    EXPECT_EQ(iniAccess.Reads(), readsToShow) << t.file;
   }
-  EXPECT_EQ(dlg.CBPort->currentText(), "modsim");
+  // Coming back to a tab seen before is as cheap as its first showing.
+  for (const auto& t : tabs) {
+    dlg.PageControl->setCurrentWidget(t.tab);
+    QApplication::processEvents();
+    EXPECT_EQ(iniAccess.Reads(), readsToShow) << t.file << " shown again";
+  }
+  expectPrepared("after the tabs were turned");
+  // Looking at the options stores nothing.
+  EXPECT_EQ(iniAccess.Writes(), 0);
+  EXPECT_EQ(ReadFile(profile.IniPath()), kPrepared);
   dlg.hide();
 }
 
@@ -123,8 +178,25 @@
     d->hide();
     return d->result();
   });
+  // SetSources has read the system facts. The files are emptied before the box opens, so facts
+  // read a second time would come out empty.
+  const TSysInfo& facts = *info.SystemInfo();
+  const std::string osName = facts.WinProduktName();
+  const std::string osVersion = facts.WinVersioNo();
+  const std::uint64_t totalMem = facts.TotalPhysMem();
+  const std::uint64_t availMem = facts.AvailPhysMem();
+  EXPECT_FALSE(osName.empty());
+  EXPECT_FALSE(osVersion.empty());
+  EXPECT_GT(totalMem, 0u);
+  EXPECT_GT(availMem, 0u);
+  WriteFile(sys.OsRelease, "");
+  WriteFile(sys.MemInfo, "");
   info.ShowAbout();
   EXPECT_EQ(shots, 2);
+  EXPECT_EQ(facts.WinProduktName(), osName);
+  EXPECT_EQ(facts.WinVersioNo(), osVersion);
+  EXPECT_EQ(facts.TotalPhysMem(), totalMem);
+  EXPECT_EQ(facts.AvailPhysMem(), availMem);
 
   TosPasswordDlg pw;
   pw.PasswForm()->show();
